When a `same`, `differs` or `changes` step of an end-to-end script fails, its message gives only a pixel count, such as "card changed in 6 pixels". That count does not tell a stray cursor in one corner from a shape that moved slightly, so whoever reads the failure has to hunt for the difference by eye. These messages should also say which part of the screen the counted pixels lie in, in screen coordinates, whenever that can be told. The present wording should stay in front, and what makes a step pass or fail must not change.

The three steps `same`, `differs` and `changes` all rest on `changedPixels`, which takes two readings of a point's region and a tolerance and returns one number. That number decides the step and is also the only measurement in the message. Once the step has failed, the latest reading is discarded, and with it the knowledge of which pixels were counted.

The lost position matters most for `same`, because the kept reading lives only in `kept_`. A picture of the screen taken at the failure would show the new look but not the old one, so comparing by eye has nothing to compare against. For `differs` the interesting case is a count above zero but below `wanted`: something did change, and knowing where says whether it was the expected effect still too small or something unrelated. For `changes` the passing effect is already over when the message is written, so the position has to come from the frames held in `seen`.

I want a bounding rectangle in screen pixels, not design units. The readings are screen pixels, and screen coordinates can be looked up directly in any screenshot. A rectangle is coarse when two distant spots change, but it fits on one line and answers the first question, which is where to look. Listing every pixel would swamp the message, and writing a difference picture would need a file name and a place to put it, which is more than these messages call for.

The readings are plain vectors without a width, so the position of an index has to be worked out. `toScreenRect` gives the rectangle that a design rectangle is drawn in, and region readings run row by row, clipped to the screen. A new file-local helper, `changedPlace`, therefore clips the same way: it starts at zero if the rectangle begins off the left or top edge, and stops at the screen's width and height. The readings probably come from the same conversion. I do not rely on that blindly: if the number of pixels does not equal columns times rows, the helper returns an empty string and the message keeps its present form. A wrong position would be worse than none.

That size check also covers an unreadable screen. A reading is then empty, and `changedPixels` reports everything as changed when the sizes differ. No honest position exists in that case, so none is given. The same holds when no pixel differs, as in a `differs` step where nothing moved at all: the message still ends after the wanted count.

To decide whether one pixel differs, the helper uses `closeTo` with the tolerance the step already passes to `changedPixels`. Both should draw the line at the same place, since one counts pixels that differ by more than the tolerance in a channel and the other asks whether two colours are within it. Whether a difference of exactly the tolerance falls on the same side in both still has to be checked. If it did not, the worst result would be a slightly different rectangle, because the helper never influences whether a step passes.

Take a point whose region starts at screen position (400, 300) and is 50 by 20 pixels, where a block 3 wide and 2 high changes at column 12, row 5. Today `same` fails with "card changed in 6 pixels". With the position it reads "card changed in 6 pixels (x 412 to 414, y 305 to 306 on the screen)". Both ends are inclusive. If the region instead started at x = -10, its readings would begin at screen column 0, so index 3 of a row is reported as x 3, not as -7.

In `differs` the latest reading has to outlive the loop, so `now` is declared before it and assigned on each turn. The message then describes the very reading that produced the last count. Reading the screen again after the loop would be simpler, but the screen could have moved on, and the count and the position would then disagree.

In `changes` the loop over `seen` keeps only the highest count through `std::max`. It now also remembers the frame that count came from, in `busiest`. A strict comparison keeps the first of several equal frames, and `most` ends at the same value as before. `busiest` stays null when `seen` is empty or when every frame matches the last one, and the message then gets no position. The pointer is safe because `seen` no longer grows once the loop starts.

A test should pin down a `same` failure with a known block changed, checking both corners of the reported rectangle, and the same case for a region that hangs off the left edge. It should also check that a `differs` step with no change keeps its present message, and that a `changes` failure names the place of the passing effect. The existing words stay at the front, so a check that looks for the start of a message still holds.

@@ -23,6 +23,38 @@
 constexpr uint32_t kPollMs = 2;
 // How long a pressed key is given to show its effect before it is pressed again.
 constexpr uint32_t kKeyAgainMs = 3000;
+
+// Where on the screen two readings of one region differ, for a failure's message, such as
+// " (x 412 to 414, y 305 to 306 on the screen)"; "" when they do not, or when a reading is not
+// of the whole region (the screen could not be read).
+std::string changedPlace(const RealGame& game, const DesignRect& design,
+                         const std::vector<ScreenColor>& a, const std::vector<ScreenColor>& b,
+                         int32_t tolerance) {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  toScreenRect(game, design, x, y, width, height);
+  // Readings are clipped to the screen, so their first pixel may lie inside the rectangle.
+  const int32_t left = std::max(x, 0);
+  const int32_t top = std::max(y, 0);
+  const int32_t columns = std::min(x + width, game.width()) - left;
+  const int32_t rows = std::min(y + height, game.height()) - top;
+  if (columns <= 0 || rows <= 0 || a.size() != b.size() ||
+      a.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows))
+    return "";
+  int32_t firstX = columns, firstY = rows, lastX = -1, lastY = -1;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      const size_t at = static_cast<size_t>(row) * columns + column;
+      if (closeTo(a[at], b[at], tolerance)) continue;
+      firstX = std::min(firstX, column);
+      lastX = std::max(lastX, column);
+      firstY = std::min(firstY, row);
+      lastY = std::max(lastY, row);
+    }
+  }
+  if (lastX < 0) return "";
+  return " (x " + std::to_string(left + firstX) + " to " + std::to_string(left + lastX) + ", y " +
+         std::to_string(top + firstY) + " to " + std::to_string(top + lastY) + " on the screen)";
+}
 
 // One row of the screen from `left` to `right`, as 0xRRGGBB values.
 std::vector<uint32_t> rowPixels(const ScreenFile& screen, int32_t left, int32_t right,
@@ -370,21 +402,30 @@
     if (w.size() == 3 && (!parseMs(w[2], wanted) || wanted == 0))
       return error = "bad pixel count " + w[2], false;
     const uint64_t end = RealGame::nowMs() + ms;
+    const Point& point = points_.at(w[0]);
+    const std::vector<ScreenColor>& before = kept_.at(w[0]);
+    std::vector<ScreenColor> now;
     int32_t changed = 0;
     do {
-      changed = changedPixels(kept_.at(w[0]), regionPixels(game, points_.at(w[0])), kTolerance);
+      now = regionPixels(game, point);
+      changed = changedPixels(before, now, kTolerance);
       if (changed >= static_cast<int32_t>(wanted)) return true;
       RealGame::sleepMs(kPollMs);
     } while (RealGame::nowMs() < end);
     return error = w[0] + " kept its look: " + std::to_string(changed) + " pixels changed, not " +
-                   std::to_string(wanted),
+                   std::to_string(wanted) +
+                   changedPlace(game, point.rect, before, now, kTolerance),
            false;
   }
   if (step.verb == "same") {
-    const int32_t changed =
-        changedPixels(kept_.at(w[0]), regionPixels(game, points_.at(w[0])), kTolerance);
+    const Point& point = points_.at(w[0]);
+    const std::vector<ScreenColor>& before = kept_.at(w[0]);
+    const std::vector<ScreenColor> now = regionPixels(game, point);
+    const int32_t changed = changedPixels(before, now, kTolerance);
     if (changed != 0)
-      return error = w[0] + " changed in " + std::to_string(changed) + " pixels", false;
+      return error = w[0] + " changed in " + std::to_string(changed) + " pixels" +
+                     changedPlace(game, point.rect, before, now, kTolerance),
+             false;
     return true;
   }
   if (step.verb == "changes") {
@@ -404,10 +445,19 @@
     }
     const std::vector<ScreenColor> last = regionPixels(game, point);
     int32_t most = 0;
-    for (const auto& frame : seen) most = std::max(most, changedPixels(frame, last, kTolerance));
+    // The frame that differs most, for the message.
+    const std::vector<ScreenColor>* busiest = nullptr;
+    for (const auto& frame : seen) {
+      const int32_t changed = changedPixels(frame, last, kTolerance);
+      if (changed <= most) continue;
+      most = changed;
+      busiest = &frame;
+    }
     if (most >= static_cast<int32_t>(wanted)) return true;
+    std::string where;
+    if (busiest != nullptr) where = changedPlace(game, point.rect, *busiest, last, kTolerance);
     return error = w[0] + " showed at most " + std::to_string(most) +
-                   " pixels other than at the end, not " + w[2],
+                   " pixels other than at the end, not " + w[2] + where,
            false;
   }
   if (step.verb == "profile") {
